KVSQLiteDatabase::open() still manages a connection the C way. It stores the handle in the object before the schema read has proved it good, so a failed read has to close the handle and reset mDb and mPath by hand. Each of its three failure exits also repeats the lines that record and return the reason. A later exit could easily forget one of these steps. Please make clean-up on failure automatic, keep the object's fields untouched until the connection is proven, and state failure reporting once. Results, error codes and message texts must stay as they are.

The work in open() passes through three points where it can fail: the ::open() of the file, sqlite3_open_v2(), and the first read of the schema. Each failure does the same bookkeeping by hand. It sets mOpenError and mOpenErrorCode, copies the text to the caller's error pointer if there is one, and returns false. The two later failures also close the SQLite handle. That is correct today, but only because each block remembers every step.

The third block is the most awkward. The code assigns mDb and mPath first, because isGoodConnection() works on mDb, and only then finds out whether the connection is usable. If the schema read fails, the code has to undo its own assignments: close mDb, set it to nullptr and clear mPath. A member that is set provisionally and then rolled back is a weak pattern, since any return placed between the assignment and the check would leave the object claiming to be open.

The cause is that nothing owns the handle between sqlite3_open_v2() and success. The language already has the idiom for this. A std::unique_ptr with a small deleter owns the handle from the moment SQLite returns it, every early return closes it, and release() passes it to mDb once the schema has been read. The order of the code then matches its meaning: the object takes the connection only when the connection is good.

The owner has to exist before rc is examined. SQLite usually supplies a handle even when the open fails, and that handle needs closing too. If I create the unique_ptr directly after the call, the failed open needs no branch for closing. When SQLite gives no handle at all, the unique_ptr holds null and does not call its deleter, which matches the present if (db) guard.

The deleter calls sqlite3_close(), as both failure blocks do now. That function refuses to close a connection that still has statements, so I want to be sure that none can be alive at that point. The only statement prepared before the handover is the one for the schema read. It is a local variable of the function that performs the read, so it is finalised before open() asks why the read failed.

To run the schema read before mDb is set, I need it as a function of a sqlite3 pointer. The same holds for compiling a statement, because the read goes through prepare(). I put both in the unnamed namespace as prepareOn() and readsSchema(). The members prepare() and isGoodConnection() keep their checks for a closed database and pass mDb on. No declaration changes, and there is still one piece of code for each job.

An alternative is to keep assigning mDb early and add a scope guard that resets the members on failure. That would automate the clean-up, but it would keep the provisional state, which is the part I like least. Turning mDb itself into a unique_ptr is not available either, because its declaration is in the header and this work stays out of it. It would also blur the distinction between sqlite3_close() for an abandoned open and any other way of closing a connection.

For the reporting I use a lambda inside open(), named fail, which takes a result code and a message. It fills both members, writes to error when the caller passed a pointer, and returns false, so each failure becomes a single return statement. A private member function would need a declaration, and a free function would need references to both members. The lambda captures just this and error, and it is visible only where it makes sense.

The mask with 0xff also moves into fail, so that mOpenErrorCode always receives a primary code. For the refused ::open() the code passed is SQLITE_CANTOPEN, which is 14, and 14 & 0xff is still 14. For the failed schema read, extended codes are already switched on, so the mask does real work there. The second block masks rc today, and that result is unchanged too.

Take a plain text file long enough for SQLite to read a header from. sqlite3_open_v2() succeeds, since SQLite opens lazily, and the schema read then fails with code 26, SQLITE_NOTADB. Under the present lines mDb and mPath are set by then. The code copies the message and the code, closes the handle and clears both members. Under the new lines mDb is still null when readsSchema() returns false. fail stores 26 and the same message, and the unique_ptr closes the handle on return. The caller gets false and the same text both ways.

A disk error during the schema read shows the mask. If sqlite3_errcode() gives 266, the present code stores 266 & 0xff, which is 10, SQLITE_IOERR. The new code passes 266 to fail, which stores 10. If the path is a link, ::open() fails with ELOOP, and the caller still gets the path followed by "is a link, not a database" together with code 14.

The lifetime of the message deserves care, because sqlite3_errmsg() returns memory that belongs to the connection. The new return statements convert it to a QString as an argument of fail, and fail copies that into mOpenError. The unique_ptr is destroyed only after the return expression has been evaluated, so the text is safe. The handle is still closed after the message has been taken, just as now.

In prepareOn() I drop the sqlite3_finalize() call on the error path. SQLite sets the statement pointer to null when sqlite3_prepare_v2() fails, so that branch never has anything to finalise. An error still yields a default KVSQLiteStatement, and text that holds no statement still yields an invalid one through the null pointer. The comment at the top of the file also needs a correction, because it says that the checks go through prepare(), and the schema read now has a shared function of its own.

Tests should pin the outcome rather than the mechanism. After opening a file that is not a database, open() should return false, isOpen() should be false, path() should be empty, lastErrorCode() should be SQLITE_NOTADB, and the error text should equal lastErrorMessage(). The same object should then open a good file normally, which shows that a failure leaves no state behind. The tests already exercise the lock and constraint codes of open connections, and those expectations should hold unchanged, because statements are compiled with the same call on the same handle.

@@ -1,8 +1,9 @@
 /*
  * Owns one sqlite3 handle from a successful open() until close() or the destructor, and runs
- * statements on it. open() first settles the file's mode, then lets SQLite open it, and reports
- * success when a read of the schema has worked. After that prepare() is the way in: execute(), the
- * transaction calls and the checks go through it. Failures come back as false or as an invalid
+ * statements on it. open() first settles the file's mode, then lets SQLite open it, and takes the
+ * handle into mDb when a read of the schema has worked; until then a local owner closes it on any
+ * failure. After that prepare() is the way in: execute(), the transaction calls and quickCheck() go
+ * through it, and isGoodConnection() repeats the schema read. Failures come back as false or as an invalid
  * statement, and the reason is then asked of the connection. After a failed open there is no
  * connection, so mOpenError and mOpenErrorCode keep the reason until the next open().
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,37 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Closes a connection that open() gives up. The plain sqlite3_close is enough, as no statement is
+// alive by then.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until it has proved good.
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Compiles one statement on an open connection.
+KVSQLiteStatement prepareOn(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    // SQLite compiles the first statement of the text and ignores the rest, so "A; B" would run A
+    // alone. Text without a statement gives a null stmt, and so an invalid result.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        return KVSQLiteStatement(); // SQLite leaves stmt null after an error
+    return KVSQLiteStatement(db, stmt);
+}
+
+// Whether the schema can be read. If not, the connection has the reason.
+bool readsSchema(sqlite3 *db)
+{
+    // count(*) gives one row even for an empty schema, so a missing row means that the read
+    // failed.
+    KVSQLiteStatement stmt = prepareOn(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return stmt.isValid() && stmt.next();
+}
+
 } // namespace
 
 KVSQLiteDatabase::~KVSQLiteDatabase()
@@ -51,6 +84,16 @@
     mOpenError.clear();
     mOpenErrorCode = 0;
     configureLibrary();
+    // Every failure below returns through here: the reason is kept for later questions and given to
+    // the caller. An extended code is cut to its low byte: 266 (a failed read) & 0xff is 10,
+    // SQLITE_IOERR.
+    const auto fail = [this, error](int code, const QString &message) {
+        mOpenError = message;
+        mOpenErrorCode = code & 0xff;
+        if (error)
+            *error = mOpenError;
+        return false;
+    };
     // The file is made (or kept) the owner's only before SQLite opens it;
     // its rollback journals take the same mode. A link in the file's place
     // is not followed (the folders above it are the caller's to check).
@@ -60,13 +103,10 @@
     const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int why = errno;
-        mOpenErrorCode = SQLITE_CANTOPEN;
-        mOpenError = why == ELOOP ? QStringLiteral("%1 is a link, not a database").arg(path)
-                                  : QStringLiteral("unable to open database file %1: %2")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(why)));
-        if (error)
-            *error = mOpenError;
-        return false;
+        return fail(SQLITE_CANTOPEN,
+                    why == ELOOP ? QStringLiteral("%1 is a link, not a database").arg(path)
+                                 : QStringLiteral("unable to open database file %1: %2")
+                                       .arg(path, QString::fromLocal8Bit(std::strerror(why))));
     }
     struct stat st {};
     // A file that was already there may be open to others: with mode 0644, 0644 & 077 is 044, so
@@ -81,36 +121,24 @@
     const int rc = sqlite3_open_v2(file.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
+    // SQLite usually gives a handle even when the open fails, so it gets its owner before rc is
+    // looked at.
+    ConnectionPtr connection(db);
     if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when the open fails. The message belongs to that
-        // handle, so it is copied before the close; without a handle the text comes from the code.
-        mOpenError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        mOpenErrorCode = rc & 0xff;
-        if (db)
-            sqlite3_close(db);
-        if (error)
-            *error = mOpenError;
-        return false;
+        // The message belongs to the handle and is copied before the close; without a handle the
+        // text comes from the code.
+        return fail(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(db, 1);
     // Set before the schema read below, so that read also waits for another connection's lock.
     sqlite3_busy_timeout(db, defaultBusyTimeoutMs());
-    mDb = db;
-    mPath = path;
     // SQLite opens lazily: read the schema now so that a file that is not a
     // database, or cannot be read, fails here.
-    if (!isGoodConnection()) {
-        mOpenError = lastErrorMessage();
-        // Extended codes are on by now, so the low byte is cut out: 266 (a failed read) & 0xff is
-        // 10, SQLITE_IOERR.
-        mOpenErrorCode = sqlite3_errcode(mDb) & 0xff;
-        sqlite3_close(mDb);
-        mDb = nullptr;
-        mPath.clear();
-        if (error)
-            *error = mOpenError;
-        return false;
-    }
+    if (!readsSchema(db))
+        return fail(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    // The connection is good: from here on it is the object's own.
+    mDb = connection.release();
+    mPath = path;
     return true;
 }
 
@@ -134,18 +162,7 @@
 
 KVSQLiteStatement KVSQLiteDatabase::prepare(const QString &sql)
 {
-    if (!mDb)
-        return KVSQLiteStatement();
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // SQLite compiles the first statement of the text and ignores the rest, so "A; B" would run A
-    // alone. Text without a statement gives a null stmt, and so an invalid result.
-    if (sqlite3_prepare_v2(mDb, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (stmt)
-            sqlite3_finalize(stmt);
-        return KVSQLiteStatement();
-    }
-    return KVSQLiteStatement(mDb, stmt);
+    return mDb ? prepareOn(mDb, sql) : KVSQLiteStatement();
 }
 
 bool KVSQLiteDatabase::execute(const QString &sql, const QVariantList &values)
@@ -234,10 +251,5 @@
 
 bool KVSQLiteDatabase::isGoodConnection()
 {
-    if (!mDb)
-        return false;
-    // count(*) gives one row even for an empty schema, so a missing row means that the read
-    // failed.
-    KVSQLiteStatement stmt = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return stmt.isValid() && stmt.next();
-}
+    return mDb && readsSchema(mDb);
+}
